Some checks on the bundled system dictionary pass without checking anything. A connection cell moved on its own after a general noun goes unnoticed, although the test promises that such a cell shows. The cost comparisons of 漢字 and 幹事 are skipped when the entry they need is absent, and a missing shard file reads the same as an empty slot. Make these cases fail: a lone moved cell in the general noun's row, 漢字 or 幹事 missing from the dictionary or from the expected entries, and an absent shard file. Dictionaries that meet the documented expectations should still pass.

The weakest spot is the connection matrix check. It compares each cell's movement with the movement of the same row at column `kReference`, and it accepts the cell when that difference is zero or equals the difference that row `kReference` has in the same column. For any other row that is a real comparison. For row `kReference` itself, both sides are the same expression, `shift(kReference, c) - shift(kReference, kReference)`, so the condition can never report anything.

That matters because `kReference` is the general noun's id. The comment above the check says that a single cell moved otherwise, for instance by a pair table the build applied but the tree does not hold, shows here. For pairs that start with a general noun, the promise does not hold. The two exact comparisons further down, for 0 to `kReference` and `kReference` to itself, cover one column of that row only.

Take a cell 1285 → 300 that the build lowers by 400 while nothing else in column 300 moves. The reference cell has no shift, so under the present condition `moved` is -400, and the amount it is compared with is also -400. The cell is accepted. Every other row has a difference of zero in that column and is accepted too, so `offPattern` stays 0 and the stray cell is never mentioned.

The comment describes the legitimate column moves as charges of one amount in the rows that are charged. A charge is therefore a pattern over rows, and the general noun's row should not be the sole evidence for it. I record for each column whether some other row moves by exactly the reference row's amount. Once all rows are read, a non-zero movement in the reference row without such a companion counts as off the pattern. In the example, no other row moves column 300 by -400, so `offPattern` becomes 1 and the cell is named in the failure.

Choosing a second reference row would be shorter, but that row would need the same exemption, and a rule that happens to skip it would cause false failures. Requiring zero movement in the general noun's row would be wrong as well, because the documented column charges may reach that row. Looking for any companion among the remaining rows keeps those charges acceptable. The sentence's start stays outside this, since its row has its own rule that costs may only fall, and it must not serve as a companion.

This rests on an assumption that I take from the comment: no step of the build charges a column after general nouns alone. The charges on dependent verbs and similar forms probably touch many rows, but that still has to be checked by running the test against a full build. The conditions on the other rows are the same as today, and both kinds of failure share one counter and one message, so the limit of five reported cells still applies.

The second gap is in the 漢字 test. The loop over `expectedEntries(report)` compares costs inside an `if`, so when no expected entry has that spelling, reading and left id, no comparison runs and the test still passes. The same happens with 幹事: `kanji2` starts as null, and the ordering check is guarded by `kanji2` being found. If a build lost 幹事, the claim that the corpus makes 漢字 cheaper would quietly stop being tested.

I want both words to be present on both sides, in the expected entries and in the dictionary's entries for カンジ, and then to have equal costs. The comment already quotes an ipadic cost for each of them, 5352 and 4734, so both belong in a complete dictionary. With 幹事 missing, the present lines leave `kanji2` null and skip the `EXPECT_GT`; the new lines fail with a message that names the word. With both words present, the ordering is still asserted only when the corpus counts file exists, because without the counts nothing promises that order.

A small local lambda collects the general nouns of one spelling from either list, which keeps the two sides symmetrical. It returns pointers into the vectors, so the expected entries have to live in a named variable instead of the temporary that the present range loop uses. Comparing every match also preserves the present behaviour of checking each expected 漢字 entry, rather than settling for the first one. 幹事 gains a cost comparison that it does not have today.

The third gap is in `entriesOf`. It returns an empty vector when the shard file cannot be opened, which is also what a slot without entries gives. The shard test reads the same slot of shard 0 and expects no entry there to have the looked-up reading. Without shard 0 the loop has nothing to visit and passes. For a word at node 2050, for example, the test reads slot 2 of shard 0; whether that file is intact or gone, an empty result looks the same.

An empty slot has to remain acceptable there, because a node may be a mere prefix of longer readings, so demanding entries would be wrong. Only the absent file is an error. I therefore let `entriesOf` return an optional, where no value means no file, and the shard test asserts that shard 0 was read before it looks at the entries. `lookup` already answers with `std::nullopt` when the trie, the character ids or the node are missing, so passing on an absent shard in the same way fits. I prefer this to a failure raised inside the helper, since each test keeps control of its own assertion.

What the test should pin down is therefore a lone cell in the general noun's row, the presence and cost of both words, and the existence of the shard used for contrast. One could confirm the first by shifting a single cell of that row in a scratch copy of the bundle, and the last by removing shard 0 of カ there. The direct use of optionals, `std::move` and vectors also justifies naming their standard headers.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "KanaKanjiDefaultDictionary/CostAdjustments.h"
 #include "KanaKanjiDefaultDictionary/CorpusCosts.h"
@@ -227,13 +230,16 @@
     if (!ids) return std::nullopt;
     const auto node = it->second->searchNodeIndex(*ids);
     if (!node) return std::nullopt;
-    return Found{*node, entriesOf(first, *node >> 11, *node & 2047)};
-  }
-
-  std::vector<DicdataElement> entriesOf(const std::u16string& first, int shard, int slot) {
+    auto entries = entriesOf(first, *node >> 11, *node & 2047);
+    if (!entries) return std::nullopt;
+    return Found{*node, std::move(*entries)};
+  }
+
+  // The entries of one slot, possibly none; no value when the shard's file is missing.
+  std::optional<std::vector<DicdataElement>> entriesOf(const std::u16string& first, int shard, int slot) {
     const auto file = MappedFile::open(kDictionary / "louds" /
                                        (DictionaryBuilder::escapedIdentifier(first) + std::to_string(shard) + ".loudstxt3"));
-    if (!file) return {};
+    if (!file) return std::nullopt;
     const std::vector<int> slots{slot};
     return LOUDS::readLoudstxt3Entries(file->bytes(), slots);
   }
@@ -271,17 +277,29 @@
     }
   }
   EXPECT_EQ(kanji->mid, wantMid);
+  // Both words are in the build's entries and in the dictionary, at the same cost; one missing on
+  // either side fails rather than leaving its comparison out.
+  const auto generalNouns = [](const std::vector<DicdataElement>& entries, const std::u16string& word) {
+    std::vector<const DicdataElement*> nouns;
+    for (const auto& e : entries) {
+      if (e.word == word && e.ruby == u"カンジ" && e.lcid == ipadic::kGeneralNounId) nouns.push_back(&e);
+    }
+    return nouns;
+  };
   ipadic::ImportReport report;
-  for (const auto& e : expectedEntries(report)) {
-    if (e.word == u"漢字" && e.ruby == u"カンジ" && e.lcid == 1285) {
-      EXPECT_FLOAT_EQ(kanji->baseValue, e.baseValue);
+  const auto expected = expectedEntries(report);
+  for (const std::u16string word : {u"漢字", u"幹事"}) {
+    const auto want = generalNouns(expected, word);
+    const auto held = generalNouns(found->entries, word);
+    EXPECT_FALSE(want.empty()) << "not among the expected entries: " << detail::toUtf8(word);
+    EXPECT_FALSE(held.empty()) << "not in the dictionary: " << detail::toUtf8(word);
+    for (const auto* h : held) {
+      for (const auto* w : want) EXPECT_FLOAT_EQ(h->baseValue, w->baseValue) << detail::toUtf8(word);
     }
   }
   // The corpus shows 漢字, so it is cheaper than 幹事 there, unlike in ipadic (5352 against 4734).
-  const DicdataElement* kanji2 = nullptr;
-  for (const auto& e : found->entries) if (e.word == u"幹事" && e.lcid == 1285) kanji2 = &e;
-  if (fs::exists(kWordCounts) && kanji2) {
-    EXPECT_GT(kanji->baseValue, kanji2->baseValue);
+  if (fs::exists(kWordCounts)) {
+    for (const auto* kanji2 : generalNouns(found->entries, u"幹事")) EXPECT_GT(kanji->baseValue, kanji2->baseValue);
   }
   EXPECT_FALSE(dict.store_.shouldBeRemoved(*kanji));
 }
@@ -292,21 +310,34 @@
   // move: whole rows (phrase ends, shifted dependent verbs) by one amount each, and a few columns
   // (charged forms) by one amount each in the rows that are charged; the sentence start's row only
   // lower (openings), the end column apart. A single cell moved otherwise, as by a pair table the
-  // build applied but the tree does not hold, shows here.
+  // build applied but the tree does not hold, shows here. The rows are compared with the general
+  // noun's; that row's own moves count as a column's charge only when another row shares them.
   const ipadic::Matrix& want = weighedConnections();
   const auto written = [&store](int r, int c) { return static_cast<int>(std::lround(-store.getCCValue(r, c) * ipadic::kCostScale)); };
   const auto shift = [&](int r, int c) { return written(r, c) - want.cost(r, c); };
   constexpr int kReference = kanakanji::ipadic::kGeneralNounId;
+  const auto moved = [&](int r, int c) { return shift(r, c) - shift(r, kReference); };
   size_t offPattern = 0, startRaised = 0;
+  const auto reportCell = [&](int r, int c) {
+    if (++offPattern <= 5) ADD_FAILURE() << "cell " << r << " → " << c << " moved by " << shift(r, c);
+  };
+  // The columns that a row other than the reference moves by the reference row's amount.
+  std::vector<bool> shared(static_cast<size_t>(want.columns), false);
   for (int r = 0; r < want.rows; ++r) {
     for (int c = 1; c < want.columns; ++c) {
       if (r == 0) {
         startRaised += shift(r, c) > 0;
-      } else if (const int moved = shift(r, c) - shift(r, kReference);
-                 moved != 0 && moved != shift(kReference, c) - shift(kReference, kReference)) {
-        if (++offPattern <= 5) ADD_FAILURE() << "cell " << r << " → " << c << " moved by " << shift(r, c);
+      } else if (r != kReference && moved(r, c) != 0) {
+        if (moved(r, c) == moved(kReference, c)) {
+          shared[static_cast<size_t>(c)] = true;
+        } else {
+          reportCell(r, c);
+        }
       }
     }
+  }
+  for (int c = 1; c < want.columns; ++c) {
+    if (moved(kReference, c) != 0 && !shared[static_cast<size_t>(c)]) reportCell(kReference, c);
   }
   EXPECT_EQ(offPattern, 0u);
   EXPECT_EQ(startRaised, 0u);
@@ -347,7 +378,10 @@
     const int shard = found->node >> 11;
     if (shard > 0) {
       ++inLaterShards;
-      for (const auto& e : dict.entriesOf(u"カ", 0, found->node & 2047)) EXPECT_NE(e.ruby, reading);
+      // The slot may be empty there, but the shard itself must exist for the comparison to mean anything.
+      const auto others = dict.entriesOf(u"カ", 0, found->node & 2047);
+      ASSERT_TRUE(others) << "shard 0 of カ is missing";
+      for (const auto& e : *others) EXPECT_NE(e.ruby, reading);
     }
   }
   EXPECT_GT(inLaterShards, 0);
